The supplier save tests claim more than they check. After a refused save they promise that nothing is written, yet they look only at the row count, or at the count and one code. The refused form also carries the same values as a row already stored, so a save that wrongly overwrote that row would pass. The update test likewise says that Ferro is left as it was but compares only its name. Make these tests fail when a refused save alters a stored supplier, or when updating one supplier alters any column of the other.

The defect is in what the save tests compare, not in the supplier code. In `saveNew`, the comment says that a taken code or an empty name writes nothing, but the only evidence gathered after the two refusals is `QCOMPARE(stored(tdb).size(), 2)`. That catches an extra or a lost row. It does not catch a save that answers `Invalid` after having rewritten a row in place.

The form makes this worse. When the taken code is tried, `f` is still the form that has just been saved as supplier 12, with the name "Trasporti Neri" and the VAT number "01234567890". If the save wrongly updated row 12 and then reported `Invalid`, it would write the values already there. Even a full comparison of the table would find nothing, so two things are needed: a comparison of whole rows, and a form whose values differ from the stored ones.

`saveExisting` has the same weakness in its `Missing` case. The form still carries "Rossi Trasporti" as a carrier, which is what the first row holds, and afterwards the test looks only at that row's code and at the row count. In the same test, the update of supplier 7 is meant to leave Ferro alone, but only Ferro's name is checked. An update that reached Ferro's type or notes would go unnoticed.

I considered comparing `stored(tdb)` before and after. `Stored` holds only the code, the type, the name, the VAT number and the notes, so a change to the address or the telephone would still slip through, and the struct would need a comparison of its own. Going through `allSuppliers` would cover the full row, but it would rest the check on the program's own reading code. I prefer a small helper, `rowTexts`, that selects every column directly and turns each row into one text. A `QStringList` already works with `QCOMPARE`, and a mismatch should then point at the row that differs. Selecting with `*` also avoids repeating the column names in the test.

Two details of the helper matter. It writes NULL as a word, so that a column going from an empty text to NULL counts as a change. It also returns an empty list when the query fails, which means that two failed reads would compare as equal. For that reason each snapshot is checked to hold two rows before anything is compared with it. The rows are ordered by `rowid`, so a row keeps its position when its code is rewritten from 7 to 20.

Take the taken code 12 and a faulty save that overwrites the row before answering `Invalid`. Under the present lines the count is 2 before and 2 after, and the test passes. Under the new lines the form says "Trasporti Verdi", VAT number "09876543210", not a carrier, so the text of row 12 no longer equals its entry in `before` and the test fails. With a correct save both lists are identical and the test passes as it does today.

For the missing supplier, the form now says "Rossi Altrove" and is no longer a carrier, while `editedId` is 7 and the stored code is 20. If the save fell back to the first row and changed its name but kept its code, the present checks would still see 20 and two rows. Comparing with the snapshot exposes the new name. For Ferro, `rowTexts(tdb).mid(1)` is compared with `loaded.mid(1)` after the ordinary update and again after the code change; using `mid` means that a lost row gives a failed comparison rather than an index out of range.

The outcomes expected from `saveSupplier` stay the same, and so do the existing checks on the count and the code. The altered name is neither empty nor a lone dash, so the first refusal in `saveNew` still comes from the taken code, and the second still comes from the dash. The `Missing` case keeps the free code 30, so its altered form should pass validation and reach the lookup of supplier 7. The one extra dependency is the `QSqlRecord` header, needed to count the columns of the result.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace brevano;
@@ -50,6 +51,24 @@
     qint64 id;
     QString tipo, rs, pi, note;
 };
+
+// Every column of each row joined into one text, in rowid order, to check that a row was left
+// untouched even in the columns that Stored does not hold. NULL is spelled out, to tell it from an
+// empty text. A failed query gives an empty list, so callers check the size of their snapshot.
+QStringList rowTexts(test::TempDatabase &tdb)
+{
+    QStringList out;
+    QSqlQuery q(tdb.db());
+    q.exec("SELECT * FROM Fornitori ORDER BY rowid");
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+        out.append(values.join(" | "));
+    }
+    return out;
+}
 
 // Rows come back in rowid order, so an index keeps pointing at the same row even after its Id has
 // been rewritten.
@@ -303,13 +322,21 @@
         QCOMPARE(rows[1].rs, QString("Trasporti Neri"));
         QCOMPARE(rows[1].pi, QString("01234567890"));
 
-        // A taken code or an empty name writes nothing.
+        // A taken code or an empty name writes nothing. The form now differs from both stored
+        // rows, so that writing it over either of them would show.
+        const QStringList before = rowTexts(tdb);
+        QCOMPARE(before.size(), 2);
+        f.rs = "Trasporti Verdi";
+        f.pi = "09876543210";
+        f.carrier = false;
         QCOMPARE(saveSupplier(tdb.db(), f).outcome, SupplierSaveOutcome::Invalid);
+        QCOMPARE(rowTexts(tdb), before);
         f.defineCode = false;
         f.rs = "-";
-        // A dash as the name is refused even with no code typed. The table still holds only two
-        // rows.
+        // A dash as the name is refused even with no code typed. The table still holds the same
+        // two rows.
         QCOMPARE(saveSupplier(tdb.db(), f).outcome, SupplierSaveOutcome::Invalid);
+        QCOMPARE(rowTexts(tdb), before);
         QCOMPARE(stored(tdb).size(), 2);
     }
 
@@ -318,6 +345,8 @@
         test::TempDatabase tdb;
         addSupplier(tdb, 7, "Rossi");
         addSupplier(tdb, 8, "Ferro");
+        const QStringList loaded = rowTexts(tdb);
+        QCOMPARE(loaded.size(), 2);
         SupplierForm f = validForm();
         f.isNew = false;
         f.editedId = 7;
@@ -330,21 +359,29 @@
         QCOMPARE(stored(tdb)[0].rs, QString("Rossi Trasporti"));
         QCOMPARE(stored(tdb)[0].tipo, QString("V"));
         QCOMPARE(stored(tdb)[1].rs, QString("Ferro"));
+        QCOMPARE(rowTexts(tdb).mid(1), loaded.mid(1));
 
         // A new code typed replaces the old one.
         f.defineCode = true;
         f.codeText = "20";
         r = saveSupplier(tdb.db(), f);
         QCOMPARE(r.outcome, SupplierSaveOutcome::Updated);
-        // The edited row now carries the typed code 20.
+        // The edited row now carries the typed code 20, and Ferro is still untouched.
         QCOMPARE(stored(tdb)[0].id, qint64(20));
+        QCOMPARE(rowTexts(tdb).mid(1), loaded.mid(1));
 
         // The supplier was deleted meanwhile: nothing is written.
+        const QStringList before = rowTexts(tdb);
+        QCOMPARE(before.size(), 2);
         f.editedId = 7;
         // Id 7 no longer exists after the change to 20, so the save reports Missing and leaves the
-        // code at 20.
+        // code at 20. The name and the type differ from the stored ones, so that a write would
+        // show.
         f.codeText = "30";
+        f.rs = "Rossi Altrove";
+        f.carrier = false;
         QCOMPARE(saveSupplier(tdb.db(), f).outcome, SupplierSaveOutcome::Missing);
+        QCOMPARE(rowTexts(tdb), before);
         QCOMPARE(stored(tdb)[0].id, qint64(20));
         QCOMPARE(stored(tdb).size(), 2);
     }
